When a clean-up step fails, the report says only that the step failed and its changes were rolled back. A full disk or a read-only file reads the same as any other failure, so the person cannot tell what to put right before trying again. When a step fails because a file could not be written, the report should say so and suggest what to check.

RunPatiently reduces the work to a single flag, done, and every failure that is not another program's lock ends in Failure(name). That text names the step and says that its changes were rolled back, but it gives no cause. The declaration of StepResult describes message as telling which step was not done and why, so the "why" is missing here. It matters most for VACUUM, because SQLite builds a copy of the database before writing it back, and a nearly full disk is a likely reason for it to fail.

The cause is already known at the point of failure and is simply dropped. TransactionRunner offers FailureWasWriting, which is meaningful after a Failed outcome and covers a full disk, a read-only file and an input/output error. For a statement outside a transaction, LastFailureWasWriting answers the same question from the handle's connection. I therefore keep a second flag, couldNotWrite, beside done, and pass it to Failure. Checking the free space before a step would be weaker: the space can change while the step runs, and such a check says nothing about a read-only file.

The moment of reading matters. The transaction and the connection live inside the lambda given to patient.Run, so the flag has to be set there, before they are destroyed. For VACUUM I read it inside the callback, straight after body returns false, before any other statement can run on that connection. RunOutsideTransaction may call that callback again after a lock, so each attempt assigns the flag afresh. For the transaction I need the TransactionOutcome itself and not only its comparison with Committed, because FailureWasWriting should be asked only after Failed.

Take a step named データベースファイルの整理 that meets a full disk. Today the message is "--- 中止 ---", then the line saying that this step failed and its changes were rolled back. With the flag set, the same two lines come first, followed by one more line saying that a file could not be written and asking the person to check the free space and the write permission. If the same step fails because of a malformed statement, couldNotWrite stays false and the message is exactly what it is today. When patient.Open fails, the lambda returns before either assignment, so that text does not change either. The GivenUp case and a cancel during a lock wait still return InUse(name) before Failure is reached.

The result keeps ok false, inUse false and progress -1 in this case, so only the message differs for a caller. A test should pin down two things: a failure unrelated to writing keeps its present text, and a step run on a database file that cannot be written carries the additional line. The second test probably needs a read-only file, and it still has to be checked that the account running the tests really is refused the write.

@@ -43,9 +43,16 @@
     return QFileInfo(path).size();
 }
 
-QString Failure(const QString &name)
+// couldNotWrite: the disk was full, the file or its folder read-only, or the device failed, which
+// the person can put right before running the clean-up again.
+QString Failure(const QString &name, bool couldNotWrite)
 {
-    return QStringLiteral("--- 中止 ---\r\n%1に失敗しました。この手順の変更は元に戻しました。\r\n").arg(name);
+    QString text =
+        QStringLiteral("--- 中止 ---\r\n%1に失敗しました。この手順の変更は元に戻しました。\r\n").arg(name);
+    if (couldNotWrite)
+        text += QStringLiteral("ファイルに書き込めませんでした。"
+                               "ディスクの空き容量と、ファイルやフォルダーの書き込み権限を確認してください。\r\n");
+    return text;
 }
 
 QString InUse(const QString &name)
@@ -81,6 +88,8 @@
 {
     PatientWork patient(databasePath_, patienceMsec_);
     bool done = false;
+    // Whether the step failed because a file could not be written; Failure then says so.
+    bool couldNotWrite = false;
     patient.Run(
         [&] {
             sqliteplus::Connection connection;
@@ -89,13 +98,20 @@
             const sqliteplus::StatementPtr handle = sqliteplus::NewStatement(connection);
             // VACUUM runs outside a transaction, since SQLite does not allow it inside one.
             if (kind == Kind::Vacuum) {
-                done = patient.RunOutsideTransaction(connection, [&] { return body(handle); });
+                done = patient.RunOutsideTransaction(connection, [&] {
+                    const bool finished = body(handle);
+                    // Read before anything else runs on the connection, and afresh at each attempt.
+                    couldNotWrite = !finished && LastFailureWasWriting(handle);
+                    return finished;
+                });
                 return;
             }
             TransactionRunner transaction(handle);
+            const TransactionOutcome outcome =
+                patient.RunTransaction(connection, transaction, [&] { return body(handle); });
             // Only a committed transaction counts as done.
-            done = patient.RunTransaction(connection, transaction, [&] { return body(handle); })
-                == TransactionOutcome::Committed;
+            done = outcome == TransactionOutcome::Committed;
+            couldNotWrite = outcome == TransactionOutcome::Failed && transaction.FailureWasWriting();
         },
         [&](const PatientWork::Progress &progress) { return !report || report(progress); });
     switch (patient.OutcomeOf(done)) {
@@ -113,8 +129,8 @@
         break;
     }
     // A failure, or a cancel that was not waiting on another program's lock: the message says the
-    // step's changes were rolled back.
-    return StepResult{false, false, Failure(name), -1};
+    // step's changes were rolled back and, when a file could not be written, what to check.
+    return StepResult{false, false, Failure(name, couldNotWrite), -1};
 }
 
 DatabaseCleanup::StepResult DatabaseCleanup::DeleteStep(int step, const PatientWork::Report &report)
